In the after-head insertion mode, the steps for opening the body are written out twice, once for an explicit body tag and once for an implied body. Both copies check for failure and switch the mode themselves. Recording a fixed error status and then aborting is also repeated by hand, and the text case only works because it falls through into default. A later fix could easily reach just one copy. Please keep each of these in one place and make the text path self-contained. Parsing results, statuses and the frameset_ok difference must stay as they are.

The after-head handler decides how the body comes into existence. An explicit `<body>` tag goes through the `LXB_TAG_BODY` case, while other content reaches `lxb_html_tree_insertion_mode_after_head_anything_else`, which builds a zeroed token with the body tag id. Both routes call `lxb_html_tree_insertion_mode_after_head_create_body`, so the insertion itself and the assignment to `document->body` are already shared.

The sharing stops too early, though. The helper returns the element, and neither caller uses it for anything except a NULL test. Each caller then sets `tree->status` to `LXB_STATUS_ERROR_MEMORY_ALLOCATION`, aborts, and on success assigns `lxb_html_tree_insertion_mode_in_body` to `tree->mode`. The one real difference is that the explicit tag also sets `frameset_ok` to false, and that difference is buried among lines that are otherwise the same.

A body that is inserted without the mode switch would be a broken state, because the next token would arrive in after-head again and could create a second body. The switch therefore belongs with the insertion. I want `create_body` to insert the element, record it on the document and change the mode, and to return an `lxb_status_t` instead of a pointer nobody needs. The callers then only decide what to do on failure and, for the explicit tag, clear `frameset_ok`.

The second repetition is the pair of statements that stores a fixed status and returns `lxb_html_tree_process_abort(tree)`. It occurs for a NULL comment, a failed body in both routes, a failed frameset element, and a missing head, where the status is `LXB_STATUS_ERROR`. The order matters, since the status has to be in place when the abort runs. A small inline function that takes the status and does both steps keeps that order in one place.

I do not want to route every abort through that function. Where a call's result is assigned directly to `tree->status`, as with pushing the head back onto the open elements or splitting the text token, the cause is already recorded and a plain `lxb_html_tree_process_abort` is right. Passing `tree->status` back in just to store it again would say nothing new.

The callers of `create_body` could instead assign its result straight to `tree->status`, which is the pattern the text code uses. I prefer a local `status` for them. Today a successful body insertion leaves `tree->status` untouched at this level, and assigning `LXB_STATUS_OK` would overwrite whatever the insertion had stored there. That is probably harmless, but it would be a change in behaviour that this work has no reason to make.

The text case is awkward for a different reason. It splits off leading whitespace, inserts it, returns true if nothing else is left, and otherwise drops through to `default` to get an implicit body. That only works while the text case sits directly above `default`. A case placed between them would silently capture text. Moving the work into its own function with an explicit call to `anything_else` makes the path readable on its own and removes that dependency on order.

Take the text `"  \nabc"`. At present the split puts the three whitespace characters in `ws_token` and leaves `"abc"` in `token`. The whitespace is inserted, the two text pointers of `token` differ, and control falls into `default`, which creates the body and returns false so that `"abc"` is processed again in in-body mode. With the separate function the split, the insertion and the comparison are the same, and the final call to `anything_else` gives the same false result.

For text that is only whitespace, such as three spaces, `ws_token` takes everything and `token` ends up with equal `text_start` and `text_end`. The handler returns true without creating a body, both now and afterwards. For plain `"abc"` the whitespace part is empty, so `lxb_html_tree_insert_character` is skipped and the implicit body follows at once. Keeping the check on `ws_token` matters here, since otherwise an empty run would be handed to the insertion code.

For an explicit `<body>`, the present code inserts the element, records it, sets `frameset_ok` to false and then switches the mode. The new arrangement switches the mode inside `create_body` and clears `frameset_ok` just after it returns. No call runs between those two assignments, so the swapped order cannot be observed. The token counts as consumed in both versions, and the in-body handler receives the next one.

For an implied body, `frameset_ok` must keep its current value. That is why I leave the assignment in the `LXB_TAG_BODY` case rather than moving it into the shared function, tempting as it is to move everything. A frameset that follows content which does not itself rule one out may still be acceptable to in-body, so clearing the flag here would probably change the resulting tree.

On failure, `create_body` returns the allocation status before it touches `document->body` or `tree->mode`, so neither is assigned when the insertion returns NULL. That matches the present code, where the helper returns NULL before recording the body and the caller aborts before switching. The reported status stays `LXB_STATUS_ERROR_MEMORY_ALLOCATION` in both routes.

Two comments have to follow the code. The one above `default` names non-whitespace text as something that arrives there, which stops being true once text has its own function, so it should speak only of the remaining tokens. The explanation of the whitespace split moves along with the split itself. The new functions are all static or inline, and `create_body` is already private, so changing its return type affects no other source file.

Tests should pin the behaviour that this restructuring could disturb. Useful inputs after a closed head are whitespace alone, whitespace followed by letters, letters without whitespace, an explicit body with an attribute, and an end tag such as `</br>` that implies a body. Each should compare the serialized tree, and the body cases should also check that `document->body` points at the inserted element. A pair with `<frameset>` after an explicit and after an implied body would guard the `frameset_ok` distinction.

@@ -15,10 +15,18 @@
 lxb_html_tree_insertion_mode_after_head_closed(lxb_html_tree_t *tree,
                                                lxb_html_token_t *token);
 
+static bool
+lxb_html_tree_insertion_mode_after_head_text(lxb_html_tree_t *tree,
+                                             lxb_html_token_t *token);
+
 lxb_inline bool
 lxb_html_tree_insertion_mode_after_head_anything_else(lxb_html_tree_t *tree);
 
-lxb_inline lxb_html_element_t *
+lxb_inline bool
+lxb_html_tree_insertion_mode_after_head_abort(lxb_html_tree_t *tree,
+                                              lxb_status_t status);
+
+lxb_inline lxb_status_t
 lxb_html_tree_insertion_mode_after_head_create_body(lxb_html_tree_t *tree,
                                                     lxb_html_token_t *token);
 
@@ -46,11 +54,9 @@
 
             comment = lxb_html_tree_insert_comment(tree, token, NULL);
             if (comment == NULL) {
-                /* A NULL comment is treated as an allocation failure; status is set first so the
-                   abort carries the cause. */
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
+                /* A NULL comment is treated as an allocation failure. */
+                return lxb_html_tree_insertion_mode_after_head_abort(tree,
+                                        LXB_STATUS_ERROR_MEMORY_ALLOCATION);
             }
 
             break;
@@ -65,20 +71,18 @@
             return lxb_html_tree_insertion_mode_in_body(tree, token);
 
         case LXB_TAG_BODY: {
-            lxb_html_element_t *element;
-
-            element = lxb_html_tree_insertion_mode_after_head_create_body(tree,
-                                                                          token);
-            if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
+            lxb_status_t status;
+
+            status = lxb_html_tree_insertion_mode_after_head_create_body(tree,
+                                                                         token);
+            if (status != LXB_STATUS_OK) {
+                return lxb_html_tree_insertion_mode_after_head_abort(tree,
+                                                                     status);
             }
 
             /* An explicit <body> clears frameset_ok. The implicit body created by
                after_head_anything_else leaves the flag unchanged. */
             tree->frameset_ok = false;
-            tree->mode = lxb_html_tree_insertion_mode_in_body;
 
             break;
         }
@@ -89,9 +93,8 @@
             /* A frameset is inserted as a plain element; document->body is not set for it. */
             element = lxb_html_tree_insert_html_element(tree, token);
             if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_after_head_abort(tree,
+                                        LXB_STATUS_ERROR_MEMORY_ALLOCATION);
             }
 
             tree->mode = lxb_html_tree_insertion_mode_in_frameset;
@@ -118,9 +121,8 @@
             /* document->head is set when before_head creates the head, so NULL here means no head
                exists and is treated as a generic error. */
             if (head_node == NULL) {
-                tree->status = LXB_STATUS_ERROR;
-
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_after_head_abort(tree,
+                                        LXB_STATUS_ERROR);
             }
 
             lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNTO);
@@ -148,38 +150,44 @@
                                       LXB_HTML_RULES_ERROR_HETOAFHEMO);
             break;
 
-        case LXB_TAG__TEXT: {
-            /* The split moves the leading whitespace into ws_token and leaves the rest in token.
-               For "  \nabc", "  \n" is inserted here and "abc" goes on to create an implicit body. */
-            lxb_html_token_t ws_token = {0};
-
-            tree->status = lxb_html_token_data_split_ws_begin(token, &ws_token);
-            if (tree->status != LXB_STATUS_OK) {
-                return lxb_html_tree_process_abort(tree);
-            }
-
-            if (ws_token.text_start != ws_token.text_end) {
-                tree->status = lxb_html_tree_insert_character(tree, &ws_token,
-                                                              NULL);
-                if (tree->status != LXB_STATUS_OK) {
-                    return lxb_html_tree_process_abort(tree);
-                }
-            }
-
-            /* The token held only whitespace, which has already been inserted. */
-            if (token->text_start == token->text_end) {
-                return true;
-            }
-        }
-        /* fall through */
+        case LXB_TAG__TEXT:
+            return lxb_html_tree_insertion_mode_after_head_text(tree, token);
 
         default:
-            /* Non-whitespace text and any other start tag end the after-head phase by creating an
-               implicit body. */
+            /* Any other token ends the after-head phase by creating an implicit body. */
             return lxb_html_tree_insertion_mode_after_head_anything_else(tree);
     }
 
     return true;
+}
+
+/* Leading whitespace stays between head and body; the first other character implies a body. */
+static bool
+lxb_html_tree_insertion_mode_after_head_text(lxb_html_tree_t *tree,
+                                             lxb_html_token_t *token)
+{
+    /* The split moves the leading whitespace into ws_token and leaves the rest in token.
+       For "  \nabc", "  \n" is inserted here and "abc" goes on to create an implicit body. */
+    lxb_html_token_t ws_token = {0};
+
+    tree->status = lxb_html_token_data_split_ws_begin(token, &ws_token);
+    if (tree->status != LXB_STATUS_OK) {
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    if (ws_token.text_start != ws_token.text_end) {
+        tree->status = lxb_html_tree_insert_character(tree, &ws_token, NULL);
+        if (tree->status != LXB_STATUS_OK) {
+            return lxb_html_tree_process_abort(tree);
+        }
+    }
+
+    /* The token held only whitespace, which has already been inserted. */
+    if (token->text_start == token->text_end) {
+        return true;
+    }
+
+    return lxb_html_tree_insertion_mode_after_head_anything_else(tree);
 }
 
 static bool
@@ -210,29 +218,39 @@
 lxb_inline bool
 lxb_html_tree_insertion_mode_after_head_anything_else(lxb_html_tree_t *tree)
 {
-    lxb_html_element_t *element;
+    lxb_status_t status;
     /* The zeroed token carries only the tag id, so the implicit body is created without input
        attributes and without the close flag. */
     lxb_html_token_t fake_token = {0};
 
     fake_token.tag_id = LXB_TAG_BODY;
 
-    element = lxb_html_tree_insertion_mode_after_head_create_body(tree,
-                                                                  &fake_token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_body;
+    status = lxb_html_tree_insertion_mode_after_head_create_body(tree,
+                                                                 &fake_token);
+    if (status != LXB_STATUS_OK) {
+        return lxb_html_tree_insertion_mode_after_head_abort(tree, status);
+    }
 
     /* The real token has not been handled yet; false leaves it for the in_body mode that was just
        set. */
     return false;
 }
 
-lxb_inline lxb_html_element_t *
+/* Stores the cause in tree->status before aborting. It is meant for failures whose status is not
+   already in tree->status. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_after_head_abort(lxb_html_tree_t *tree,
+                                              lxb_status_t status)
+{
+    tree->status = status;
+
+    return lxb_html_tree_process_abort(tree);
+}
+
+/* Opens the body for both the explicit <body> tag and the implicit one: inserts the element,
+   records it on the document and switches to in_body. On failure, document->body and the mode are
+   not assigned, and the caller has to abort with the returned status. */
+lxb_inline lxb_status_t
 lxb_html_tree_insertion_mode_after_head_create_body(lxb_html_tree_t *tree,
                                                     lxb_html_token_t *token)
 {
@@ -240,11 +258,12 @@
 
     element = lxb_html_tree_insert_html_element(tree, token);
     if (element == NULL) {
-        return NULL;
+        return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
 
     /* The element is recorded as the document's body so later code can reach it directly. */
     tree->document->body = lxb_html_interface_body(element);
-
-    return element;
-}
+    tree->mode = lxb_html_tree_insertion_mode_in_body;
+
+    return LXB_STATUS_OK;
+}
